The folder scanner is only tested with a single press. `CaptureWaiter` keeps one capture, and once that is stored, later waits return at once, so a test cannot wait for a second press. The scanner could repeat an old file, or report the previous press's user, and no test here would notice. I want a folder scanner test in which several files arrive one after another in one session. Each press should give its own capture with the right user, and the session should end with exactly one capture per file. The existing single-press test must keep its checks.

The limit sits in `CaptureWaiter`. Its capture handler assigns `m_capture = info`, so a second capture overwrites the first, and nothing records how many have arrived. `wait()` only asks whether `m_capture` has a value. That question can be answered yes for the first press, and afterwards it is always yes, so the class cannot express "the next capture".

Suppose a test drops finger 5 for user 55, waits, then drops finger 7 for user 77 and waits again. With the present `wait()`, the second call finds `m_capture` already filled and returns immediately. If the scanner has not read the second file yet, the result is still user 55. If it has been quick, the result is user 77. The test would pass or fail depending on thread timing, which is worse than having no test.

What I need is a wait that names the capture it wants. I keep every `CaptureInfo` in a vector, `m_captures`, and let `wait` take a press number counted from 1. Its predicate becomes `m_captures.size() >= press`. In the example above, `wait(2)` blocks while the vector holds one element, and returns element 1, the capture for user 77, once the second arrives.

One alternative is to clear `m_capture` inside `wait()`, so that each call consumes a capture. That still loses information: if two captures arrive before the test asks, the second overwrites the first and the test silently skips one. A repeated capture is exactly the sort of fault I want to see, so the history has to be kept rather than consumed.

The press number defaults to 1, so a plain `waiter.wait()` still compiles and still means "give me the capture". There is one small difference: it now always returns the first capture, where the old code returned the latest. For a test that sends one press the two are the same, and a fixed answer is easier to reason about than one that can change between calls.

The timeout stays at 30 seconds, and running out of time still gives an empty optional. I have to write that out now, because indexing the vector after a failed wait would read past its end. The function therefore checks the result of `wait_for` and returns `std::nullopt` before it touches `m_captures[press - 1]`. A press number of 0 has no meaning, and the comment says that counting starts at 1.

I also want the total, so `captures()` returns the vector's size under the mutex, in the same way as `touches()` and `leaves()` read their counters. Without it, a test could confirm that the third capture is right and still miss a surplus one behind it.

Dropping a file safely takes two steps: copy it to `incoming.tmp`, then rename it, so the scanner does not see half a file. The single-press test does this inline. Repeating it in a second test would copy both the steps and the comments that justify them, so I move them into `dropIntoFolder`, which takes the source path and the target name without its extension. The single-press test calls it with the name `press` and so produces the same file name as before.

The source's extension still has to be carried over, because the image set may be `.tif` or `.png`. The helper takes it from `source.extension()`, so neither test needs to know which set is present. Reusing `incoming.tmp` for each drop is fine, since the rename frees that name before the next copy begins.

For the new test I choose three presses: finger 5 impression 4, finger 7 impression 2, then finger 5 impression 1. The expected users are 55, 77 and 55. Placing the other finger in the middle matters, because an answer left over from the previous press would name the wrong user at both the second and the third step. Three presses of one finger would hide that fault.

The cache holds finger 5 impression 1 as user 55 and finger 7 impression 2 as user 77, both extracted under caller 3 and with the threshold at 30. The first press is the same pairing that the single-press test already relies on. The other two presses are the very images that were stored, so they should score well above the threshold. I assume that finger 5 does not score higher against finger 7's template than against its own, which is the least a matcher has to deliver.

The files are dropped one at a time, each after the previous capture has arrived, and are named `press-1`, `press-2` and `press-3`. The engine documents that a folder's files are taken in name order and each file once, so these names agree with the arrival order. If the scanner took `press-1` a second time, that capture would turn up as number 2 with user 55, and the check for user 77 would fail. I leave out files that are already in the folder before `StartEngine`, since that is a separate question.

Within each step the test checks that the template is not empty, that a search ran, that the user is the expected one, and that the touch count equals the press number. It also compares `FetchRegTemplate()` with the capture's own template, which shows that the engine's last template moves on with every press. That comparison is safe because no further file exists until the next step of the loop. `SCOPED_TRACE` adds the press number, so a failure says which press went wrong.

After the loop the reader should still be active, because a capture is not meant to end the session. The test then calls `StopEngine()`, which waits for the capture thread, and only after that compares `captures()` with the number of presses. Counting after the stop means no handler can still be running and raise the total later. I make no claim about `leaves()`, since when the folder scanner reports a lifted finger would have to be checked first.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -30,19 +31,25 @@
         // before touching the shared fields.
         engine.SetOnCapture([this](const CaptureInfo& info) {
             std::lock_guard lock(m_mutex);
-            m_capture = info;
+            m_captures.push_back(info);
             m_changed.notify_all();
         });
         engine.SetOnFingerTouching([this] { count(m_touches); });
         engine.SetOnFingerLeaving([this] { count(m_leaves); });
     }
-    std::optional<CaptureInfo> wait() {
+    // Waits for one capture by its number, counted from 1 since the waiter was created.
+    std::optional<CaptureInfo> wait(std::size_t press = 1) {
         std::unique_lock lock(m_mutex);
-        // The wait gives up after 30 seconds and then returns an empty optional. Once a capture
-        // has been stored, every later call returns it at once.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_capture.has_value(); });
-        return m_capture;
-    }
+        // The wait gives up after 30 seconds and then returns an empty optional. Once that capture
+        // has been stored, every later call for the same number returns it at once.
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(30),
+                                                [this, press] { return m_captures.size() >= press; });
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return m_captures[press - 1];
+    }
+    std::size_t captures() const { std::lock_guard lock(m_mutex); return m_captures.size(); }
     int touches() const { std::lock_guard lock(m_mutex); return m_touches; }
     int leaves() const { std::lock_guard lock(m_mutex); return m_leaves; }
 
@@ -53,7 +60,7 @@
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<CaptureInfo> m_capture;
+    std::vector<CaptureInfo> m_captures; // in the order they arrived
     int m_touches = 0;
     int m_leaves = 0;
 };
@@ -72,6 +79,16 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Puts an image file into the scanner's folder; name is the file name there without its extension.
+void dropIntoFolder(const TempFolder& folder, const fs::path& source, const std::string& name) {
+    // Written under another name and renamed, as a scanner program would, so it is never read half-written.
+    const fs::path incoming = folder.path / "incoming.tmp";
+    fs::copy_file(source, incoming);
+    // The source's extension is kept (.tif or .png, depending on which image set is present), so
+    // the file is read in its own format.
+    fs::rename(incoming, folder.path / (name + source.extension().string()));
+}
 
 TEST(ScannerTest, FolderScannerCapturesADroppedFileAndIdentifiesIt) {
     TempFolder folder;
@@ -93,12 +110,7 @@
     // For the folder scanner, SensorSN is "folder:" followed by the folder path.
     EXPECT_EQ(engine.SensorSN(), "folder:" + folder.path.string());
 
-    // Written under another name and renamed, as a scanner program would, so it is never read half-written.
-    const fs::path source = FingerImages::instance().path(5, 4);
-    fs::copy_file(source, folder.path / "incoming.tmp");
-    // The source's extension is kept (.tif or .png, depending on which image set is present), so
-    // the file is read in its own format.
-    fs::rename(folder.path / "incoming.tmp", folder.path / ("press" + source.extension().string()));
+    dropIntoFolder(folder, FingerImages::instance().path(5, 4), "press");
     std::optional<CaptureInfo> capture = waiter.wait();
     ASSERT_TRUE(capture.has_value()) << "no capture within 30 s";
     EXPECT_GT(capture->quality, 0);
@@ -114,6 +126,56 @@
     EXPECT_FALSE(engine.Active());
     // Stopping the engine clears the sensor name.
     EXPECT_EQ(engine.SensorSN(), "");
+}
+
+// One session takes press after press: each file gives one capture, with the answer for that file.
+TEST(ScannerTest, FolderScannerTakesSeveralPressesInOneSession) {
+    struct Press {
+        int finger;
+        int impression;
+        int userId;
+    };
+    // Another finger comes between the two presses of finger 5, so an answer left over from the
+    // press before would name the wrong user.
+    const std::vector<Press> presses = {{5, 4, 55}, {7, 2, 77}, {5, 1, 55}};
+    const std::vector<Press> stored = {{5, 1, 55}, {7, 2, 77}};
+
+    TempFolder folder;
+    FpEngineX engine;
+    ASSERT_TRUE(engine.SetThreshold(30).ok());
+    const int cache = engine.OpenFPCacheDB().value();
+    for (const Press& user : stored) {
+        ASSERT_TRUE(engine.LoadImageFile(FingerImages::instance().path(user.finger, user.impression), 0, 3).ok());
+        ASSERT_TRUE(engine.AddRegTemplateToFPCacheDB(cache, user.userId, engine.FetchVerTemplate(3).value()).ok());
+    }
+    ASSERT_TRUE(engine.SetAutoIdentify(true, cache, 0).ok());
+
+    CaptureWaiter waiter(engine);
+    engine.SetImageFolder(folder.path.string());
+    ASSERT_EQ(engine.StartEngine(), StartReady) << engine.LastError();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        const std::size_t number = i + 1;
+        SCOPED_TRACE("press " + std::to_string(number));
+        // The next file is dropped only after the capture of the one before has arrived. A file
+        // taken twice would therefore show up here as the wrong user.
+        dropIntoFolder(folder, FingerImages::instance().path(press.finger, press.impression),
+                       "press-" + std::to_string(number));
+        std::optional<CaptureInfo> capture = waiter.wait(number);
+        ASSERT_TRUE(capture.has_value()) << "no capture within 30 s";
+        EXPECT_FALSE(capture->regTemplate.empty());
+        EXPECT_TRUE(capture->identified);
+        EXPECT_EQ(capture->userId, press.userId) << "score " << capture->score;
+        EXPECT_EQ(waiter.touches(), static_cast<int>(number));
+        EXPECT_EQ(engine.FetchRegTemplate().value(), capture->regTemplate);
+    }
+    // A capture does not end the session.
+    EXPECT_TRUE(engine.Active());
+
+    // StopEngine waits for the capture thread, so the count can no longer change after it.
+    engine.StopEngine();
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(waiter.captures(), presses.size());
 }
 
 TEST(ScannerTest, MissingImageFolderMeansNoReader) {
